The full-scale comparison of the decoder with libjpeg-turbo asks for RGB and gray output only. BGR is a separate output form of the decoder, so a fault in its channel order or colour conversion goes unnoticed there. Check BGR against the reference too, for every colour subsampling the test already uses. Failures should say which output form was wrong, and the test's name should mention BGR.

The test walks a table of subsampling, width and height, and derives everything about the output from `gray`. The reference is decoded as `TJPF_GRAY` or `TJPF_RGB`, and our request sets `dstColor` to 1 or 2. The decoder header lists BGR as its own form with value 3, and no row of this table can reach it. The cause is simply that the table has no way to express an output form.

I give each case a pixel format and let that one value drive both sides. The reference is decoded in `c.format`, and `dstColor` becomes 1 for gray, 3 for BGR and 2 for RGB. An inner loop over the output forms would also work, but it would wrap the whole body in another level and repeat the largest pictures for little gain. A separate BGR test would have to copy the comparison and its tolerances, and the two copies could then drift apart. Comparing our BGR output with our own RGB output would be weaker, because a fault shared by both would pass.

Take a 63x47 4:4:4 picture and a pixel that decodes to red 200, green 120, blue 40. Today the reference bytes are 200, 120, 40 and our decoder is asked for form 2, so a decoder that ignores form 3 and writes RGB order still passes. With a BGR row for that picture, the reference bytes are 40, 120, 200. The faulty decoder still returns 200, 120, 40, which is a difference of 160 in two channels and far more than rounding can explain. For an existing row such as 4:2:0 at 640x480, the format is `TJPF_RGB` and the request is still 2, so that check is the same as before.

The ten existing rows stay, with their format written out, and six BGR rows join them: one for 4:4:4, two each for 4:2:2 and 4:2:0, and one for 4:4:0. With three qualities per row, that makes 48 combinations instead of 30. The 4:4:0 row keeps the fast upsampling flag in the reference, because that flag depends on the subsampling and not on the format. `channels` also stays as it is, since BGR has three samples per pixel just like RGB. I leave out the two four-channel forms, because the decoder header describes them as video range and the reference's full-range pixels would not be a fair comparison.

The trace names only the level today, which would leave an RGB and a BGR failure of the same size indistinguishable. It now starts with the output form. The same tolerances should suit BGR, because the arithmetic is probably the same with the channels stored in another order. I rename the test so that its name lists all three forms. Any filter that spells out the old name in full would need the new one.

@@ -60,15 +60,21 @@
 }
 
 // Catches IDCT, dequantisation, zig-zag, Huffman, upsampling and colour faults, both IDCT modes.
-TEST(DecoderReference, FullScaleRgbAndGrayMatchLibjpegTurbo) {
+TEST(DecoderReference, FullScaleRgbBgrAndGrayMatchLibjpegTurbo) {
   // These names are indexed by the TJSAMP value, so names[c.subsamp] labels failures.
   static const char* names[] = {"444", "422", "420", "gray", "440", "411"};
   const struct {
-    int subsamp, width, height;
+    // `format` is the decoded output's, for the reference and for our decoder alike.
+    int subsamp, width, height, format;
   } cases[] = {
-      {TJSAMP_444, 1, 1},   {TJSAMP_444, 63, 47},  {TJSAMP_422, 17, 9},  {TJSAMP_422, 100, 75},
-      {TJSAMP_420, 1, 1},   {TJSAMP_420, 63, 47},  {TJSAMP_420, 640, 480}, {TJSAMP_440, 17, 9},
-      {TJSAMP_GRAY, 17, 9}, {TJSAMP_GRAY, 640, 480},
+      {TJSAMP_444, 1, 1, TJPF_RGB},     {TJSAMP_444, 63, 47, TJPF_RGB},
+      {TJSAMP_422, 17, 9, TJPF_RGB},    {TJSAMP_422, 100, 75, TJPF_RGB},
+      {TJSAMP_420, 1, 1, TJPF_RGB},     {TJSAMP_420, 63, 47, TJPF_RGB},
+      {TJSAMP_420, 640, 480, TJPF_RGB}, {TJSAMP_440, 17, 9, TJPF_RGB},
+      {TJSAMP_GRAY, 17, 9, TJPF_GRAY},  {TJSAMP_GRAY, 640, 480, TJPF_GRAY},
+      {TJSAMP_444, 63, 47, TJPF_BGR},   {TJSAMP_422, 17, 9, TJPF_BGR},
+      {TJSAMP_422, 100, 75, TJPF_BGR},  {TJSAMP_420, 63, 47, TJPF_BGR},
+      {TJSAMP_420, 640, 480, TJPF_BGR}, {TJSAMP_440, 17, 9, TJPF_BGR},
   };
   for (const auto& c : cases) {
     for (int quality : {50, 75, 95}) {
@@ -87,15 +93,18 @@
       // default.
       const int flags = TJFLAG_ACCURATEDCT | (c.subsamp == TJSAMP_440 ? TJFLAG_FASTUPSAMPLE : 0);
       const std::vector<uint8_t> reference =
-          TurboDecode(jpeg, c.width, c.height, gray ? TJPF_GRAY : TJPF_RGB, flags);
+          TurboDecode(jpeg, c.width, c.height, c.format, flags);
       ASSERT_FALSE(reference.empty());
       const int channels = gray ? 1 : 3;
+      // Our output form in the reference's byte order, and its name for failure messages.
+      const int32_t dstColor = gray ? 1 : c.format == TJPF_BGR ? 3 : 2;
+      const std::string form = gray ? "gray" : c.format == TJPF_BGR ? "BGR" : "RGB";
       AtEveryLevel([&](int32_t level) {
-      SCOPED_TRACE("level " + std::to_string(level));
+      SCOPED_TRACE(form + " output, level " + std::to_string(level));
       // Both IDCT modes of our decoder are checked against the same reference pixels.
       for (int sparse : {0, 1}) {
         OutputRequest request;
-        request.dstColor = gray ? 1 : 2;
+        request.dstColor = dstColor;
         request.sparseIdct = sparse;
         const DecodedPicture ours = DecodeJpeg(jpeg, request);
         ASSERT_EQ(ours.status, 0) << names[c.subsamp] << " " << c.width << "x" << c.height;
